The receive tests can only inject driver faults on the first bus, and they do not check which bus an error event names. With two buses open, cover bus-off state events and driver error events on both, so that an event reported under the wrong bus name fails a test.

The fixture's inject helper is tied to one bus: it always goes through buses[0] and serverTarget(0). A call such as inject(vcan::FaultKind::kReadFailure, 1, canERR_DRIVER) therefore faults the server's participant on channel 0, and a test has no short way to make a read fail on a second bus. That matters because a client has only the name_bus argument of FireOnState and FireOnError to tell it which bus is in trouble. If a receive thread passed the wrong name, the client would blame a healthy bus.

I give inject a trailing channel parameter that defaults to 0. Calls that pass a kind, a count and a status keep hitting channel 0, while inject(vcan::FaultKind::kReadFailure, 1, canERR_DRIVER, 1) hits the server's participant on channel 1. Calling buses[1]->inject directly in the test would also work, but it would repeat the target lookup and the check that exactly one participant was hit. Putting the channel last, after status, means no existing call has to change.

The new test opens channel 1 beside the fixture's channel 0 and forces a bus off on channel 1, then on channel 0. Each bus off should give two state events, one on entering the error state and one on leaving it, so the test waits for two and then for four. This fixes the order without any sleeps. Next, a write fails on channel 0 with canERR_TIMEOUT and a read fails on channel 1 with canERR_DRIVER. I use two different statuses so that the test does not also depend on whether a repeated status is reported separately for each bus; that is a different question.

The names of all recorded events must then be other, other, name, name, name, other. Using both buses for both kinds of event is deliberate: a server that always reported the first bus, or always the one opened last, would break this sequence. Comparing the whole list also catches a stray extra event. The bus-off part comes first so that the recovery runs while no driver error is outstanding. The failed write is probably reported before sendMessage returns, and the failed read is waited for explicitly.

@@ -48,8 +48,8 @@
         return true;
     return false;
   }
-  void inject(vcan::FaultKind kind, std::uint32_t count, std::int32_t status = 0) {
-    ASSERT_EQ(buses[0]->inject(serverTarget(0), kind, count, status), 1);
+  void inject(vcan::FaultKind kind, std::uint32_t count, std::int32_t status = 0, int channel = 0) {
+    ASSERT_EQ(buses[channel]->inject(serverTarget(channel), kind, count, status), 1);
   }
   std::string name;
   int handle = -1;
@@ -186,6 +186,24 @@
   EXPECT_EQ(changes[0].bus, name);
   EXPECT_EQ(changes[1].bus, other);
   EXPECT_NE(changes[0].thread, changes[1].thread) << "one receive thread per bus";
+}
+
+TEST_F(Receive, StateAndErrorEventsNameTheBusTheyConcern) {
+  std::string other = open(1);
+  ASSERT_EQ(buses[1]->forceState(serverTarget(1), vcan::BusState::kBusOff), 1);
+  ASSERT_TRUE(sink.waitForCount(Event::Kind::kState, 2));
+  ASSERT_EQ(buses[0]->forceState(serverTarget(0), vcan::BusState::kBusOff), 1);
+  ASSERT_TRUE(sink.waitForCount(Event::Kind::kState, 4));
+  // A failed write on the first bus, then a failed read on the second.
+  const unsigned char data[1] = {1};
+  failNextWrite(0, canERR_TIMEOUT);
+  EXPECT_EQ(server->sendMessage(name.c_str(), 0x100, 1, data), S_FALSE);
+  inject(vcan::FaultKind::kReadFailure, 1, canERR_DRIVER, 1);
+  ASSERT_TRUE(sink.waitForCount(Event::Kind::kError, 2));
+  std::vector<std::string> names;
+  for (const Event& e : sink.events())
+    names.push_back(e.bus);
+  EXPECT_EQ(names, (std::vector<std::string>{other, other, name, name, name, other}));
 }
 
 TEST_F(Receive, EventsOfTwoBusesReachTheSinkOneAtATime) {
